When the BALL tab opens, the list glides to the selected skin and stops, and nothing at the end of the glide points that skin out. If the list is already in the right place it does not move at all, so the player has to search the grid. Once the glide ends, make the selected skin's row grow briefly and return to its normal size, provided that the tab is still open and that skin is still selected. The list should become scrollable as soon as it does today, and reopening the tab must not show an enlarged row.

Opening the BALL tab stops leftover drag speed and, after a delay of 0.1 s, calls ScrollToSelected. That function switches the scroll view off, moves background to plan.target, and ends both kinds of glide in the release callback. The callback sets the movement type back to Elastic and enables the scroll view, and that is all that happens on arrival. The glide brings a line of the grid into view, but it does not say which row in that line is the selected one.

The gap is clearest when the list does not need to move. Suppose background is at 0 and plan.target is also 0, with plan.overshoot false. The present code runs a 0.5 s Move from 0 to 0 and then calls release, so the player sees a still list. With the new behaviour the same 0.5 s pass, the scroll view is enabled again, and then the selected row grows to 1.1 over 0.15 s and shrinks back to 1.0 over another 0.15 s. For a long glide, the two legs take 1.0 s and 0.3 s as before, and the pulse starts after those 1.3 s.

The callback is the right place for this, because both branches already end there and it runs exactly when the list has arrived. Starting the pulse together with the glide would waste it, since the row may still be outside the view. Appending the scale tweens to the background sequence before its end would keep the scroll view locked for 0.3 s longer, because the callback runs at the finish of that sequence. I therefore give the row its own sequence, and the list can be dragged while the row is still pulsing. Since the callback now does more than release the scroll view, I rename it to arrive and adjust the comment that mentions it.

The selection can change during the glide, because only the scroll view is disabled and a press on another row probably still works. The callback remembers the row that the glide was aimed at, so on arrival it checks that this row still has a reference in the SELECTED state. If the player has put on a different skin meanwhile, no row pulses, which is reasonable because the player has just pressed the new one. The callback also checks storeTab, so a glide that finishes after the player has gone to another tab does not pulse a row there.

A pulse can also be cut short. If the player leaves the tab or closes the store halfway through, the row's tween may be stopped while its scale is somewhere between 1.0 and 1.1, and rows come from a pool, so the enlarged row could return with another skin. Whether deactivation really stops the tween depends on the framework, and I do not want to rely on either answer. Opening the BALL tab therefore puts every row back to scale 1 before the delay starts, so no old enlargement is left when the tab is shown.

For that reset I give the pulse sequence a name and stop only the sequence with that name. StopTweens on the row would be shorter, but it would also kill any other tween that the row runs on itself. PulseRow does the same reset first, so a second pulse on the same row starts from the resting size instead of running against the first one.

The reset assumes that a row rests at scale 1. That is probably so, since it is the default local scale of a Transform, but the row prefab still has to be checked for a different value. The timing and the targets of both glides stay as they are, and code that opens the tab through OnTabBall needs no change.

A test should select a skin, open the tab, and check that the scroll view is enabled when the glide ends, that the row's scale then rises above 1, and that it is back at 1 after a further 0.3 s. A second case should leave the tab in the middle of the pulse, reopen it, and expect scale 1 on every row straight away. A third should change the selection during the glide and expect that the original row does not pulse.

@@ -47,6 +47,27 @@
 
 Engine::RectTransform* RectOf(Node* node) {
   return node ? node->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The pulse that points out the selected skin once the list has reached its row.
+constexpr const char* kPulse = "store.pulse";
+constexpr double kPulseScale = 1.1;
+constexpr double kPulseTime = 0.15;  // seconds for each half: growing, then shrinking back
+
+// Puts a row back to its resting size and drops a pulse still under way. Only the pulse is
+// stopped, so other tweens of the row keep playing.
+void SettleRow(Element* row) {
+  row->StopTween(kPulse);
+  row->transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+void PulseRow(Element* row) {
+  // A second pulse starts from the resting size, not from wherever the first one was.
+  SettleRow(row);
+  row->Sequence(
+      {Eased(Tweener_Scale::Scale(row, kPulseTime, kPulseScale), Engine::Ease::InOutSine),
+       Eased(Tweener_Scale::Scale(row, kPulseTime, 1.0), Engine::Ease::InOutSine),
+       Tweener_Misc::Name(row, kPulse)});
 }
 
 }  // namespace
@@ -141,6 +162,8 @@
   SetActive(tabBall, tab == StoreTab::BALL);
   if (tab == StoreTab::ITEM) UpdateItems();
   if (tab == StoreTab::BALL) {
+    // A pulse cut short when the tab was left may have kept its row enlarged.
+    for (Element* row : GetElements()) SettleRow(row);
     // Ends any leftover drag speed before the glide, which starts 0.1 s later.
     if (scroll) scroll->StopMovement();
     Sequence({Delay(this, 0.1), Tweener_Misc::Finish(this, [this] { ScrollToSelected(); })});
@@ -189,13 +212,18 @@
                                      view->rect().height(), GetPositionY(background));
   // From here the tween moves the list, so the scroll view is switched off to keep it from moving
   // the list too. Every early return lies above this point, and both branches below end in
-  // `release`, which makes the list scrollable again.
+  // `arrive`, which makes the list scrollable again and then pulses the selected row.
   scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
   scroll->SetEnabled(false);
   Engine::ScrollRect* view2 = scroll;
-  auto release = [view2] {
+  auto arrive = [this, view2, selected] {
     view2->movementType = Engine::ScrollRect::MovementType::Elastic;
     view2->SetEnabled(true);
+    // During the glide the player may have left the tab or put on another skin; the row is then no
+    // longer the one to point out.
+    if (storeTab != StoreTab::BALL) return;
+    if (selected->reference && selected->reference->state == Reference::State::SELECTED)
+      PulseRow(selected);
   };
   // A glide still under way would pull the list towards its old target at the same time.
   background->StopTweens();
@@ -203,10 +231,10 @@
     background->Sequence(
         {Eased(Move(background, 1.0, 0.0, plan.first, 0.0), Engine::Ease::InOutSine),
          Eased(Move(background, 0.3, 0.0, plan.target, 0.0), Engine::Ease::InSine),
-         Tweener_Misc::Finish(background, release)});
+         Tweener_Misc::Finish(background, arrive)});
   } else {
     background->Sequence(
-        {Move(background, 0.5, 0.0, plan.target, 0.0), Tweener_Misc::Finish(background, release)});
+        {Move(background, 0.5, 0.0, plan.target, 0.0), Tweener_Misc::Finish(background, arrive)});
   }
 }
 
